The tray icon widget's tests leave some of its behaviour unchecked. The rule that a held-back press is reported ahead of whatever follows it immediately is tested only for a left-button drag, so a right-button drag or a double click arriving in one burst could come out in the wrong order unnoticed. Nothing checks what is painted after the image is replaced. A changed tip is compared as a property, but never as the text that hovering brings up. Please cover these cases for both reporting buttons, and keep the existing checks as strict as they are.

The weakest spot is `pressReportedBeforeLaterActions`. It builds three `QMouseEvent` objects by hand, sends them with `QCoreApplication::sendEvent`, and expects 513, 512, 514 at once and again after 20 milliseconds. That is a good test of the ordering rule, but it covers one sequence with one button. The button, the event types and the expected codes are all fixed in the body, so a second sequence would need another copy of the whole function.

The rule itself is broader than that. `TrayIconWidget` keeps a held-back press in `pendingPress`, an optional `qint32`, so what it stores is a code and not specifically a left press. The right button therefore passes through the same state and deserves the same check. A mistake that flushed the press only for the left button would get past the present function, because that function never sends a right-button event.

A double click matters even more, because it is probably the reason the press is held back at all. Qt delivers the second press of a double click as a `MouseButtonPress` followed by a `MouseButtonDblClick`. The widget should report the double-click code in place of that press. In a burst with no event-loop turn in between, the first press must come out before its release, while the second press must be dropped. The drag sequence exercises the first half of that and not the second.

I make the function data-driven, with a button, a list of `QEvent::Type` and the expected codes. A loop builds each event from its type. The alternative is to keep the three named events and write similar functions for the right button and the double click, but each of those would repeat the position, button and modifier arguments, and those repeated arguments are where such copies drift apart. With rows, a sequence reads as a list of event types.

The loop has to reproduce what the hand-written events get right. A move carries `Qt::NoButton` as its own button but still has the pressed button among the held ones. A release names its button but no longer holds it. The position starts at (5, 5) and advances by one unit on each axis when a move comes, so the left drag still presses at (5, 5), then moves to (6, 6) and releases there. The existing case therefore keeps the same events and the same expected list.

Take the right drag as an example. The present function gives no verdict on it, since it sends `Qt::LeftButton` and nothing else. Under the new rows the same three event types go out with `Qt::RightButton`, and the expected list is 516, 512, 517. If the widget let the move overtake the press, the list would begin with 512 and the first `QCOMPARE` would fail, before any waiting could hide the problem.

For the left double click the events are press, release, press, double click and release, and the expected codes are 513, 514, 515, 514. If the widget reported the second press as well, the list would be 513, 514, 513, 515, 514 and the comparison would fail. The right-button row expects 516, 517, 518, 517 for the same five events. Both comparisons stay: the immediate one pins down the order, and the one after `QTest::qWait(20)` catches a dropped press that a deferred emission reports anyway.

I leave the middle button out of these rows. A move while the middle button is held probably still reports 512, but nothing I can point to settles that, and a test should not fix a guess as the rule. The same goes for a second press with a different button arriving before the first has been reported. That would be a question about the intended behaviour, so it does not belong in a change that only tightens coverage of what the widget already promises.

The second gap is painting. The pixel loop in `paintsAtTheSizeGiven` compares each pixel with `QColor(Qt::red)` only, so it says nothing about an icon swapped through `setImage`. A tray program replaces its icon while it runs, so a widget that kept painting from a scaled copy of the first image would be a real fault. I want a case that paints once, replaces the image and paints again, so that such a leftover has a chance to appear.

Copying the nested loop into that case would be clumsy, so I move it into a helper, `strayPixel`. It takes the painted image, a colour and the area that the colour should fill. It returns the name of the first pixel that disagrees, or an empty string when there is none. The condition is the same as before: whether the pixel has the colour must equal whether the area contains it. The failure text keeps its `pixel %1,%2` form, and the size rows are held to the same standard as today.

The new case uses a size of 40 by 24, where the largest centred square is 24 pixels wide and starts at x 8. It first checks red in that square, then calls `setImage` with a solid blue icon and grabs again. If the widget still painted the old image, the blue check would stop at the first pixel inside the square and report `pixel 8,0`. A second check passes an empty `QRect` for red, which means that red may appear nowhere. That one matters for the margins, because a red pixel left there is not blue and would satisfy the blue check.

One limit is worth stating. `grab` renders the widget on request, so this case proves that painting uses the new image, but not that `setImage` schedules a repaint of the window by itself. Checking that would mean counting paint events on a real window, and those also arrive for reasons outside the widget's control. I prefer a check that can fail for one reason only.

The last gap is small. After `setTip`, the test compares `toolTip` and `windowTitle` with `Other`, yet neither comparison shows the text that the user gets when hovering. I send the same `help` event once more and wait until `QToolTip::text` is `Other`, then check that the tip is visible. The retry comes on the text and not on visibility, because Qt may keep the earlier tip on screen for a moment after `hideText`, so visibility alone could be satisfied by the old tip. The tip is hidden again at the end.

All of this rests on members that the widget already offers, namely `setImage`, `setTip` and the `mouseMessage` signal, so the program itself does not change. The introductory comment says that painting and tooltip are checked, and I extend it to mention `setImage` and `setTip`. The comment beside the immediate comparison speaks of the move and the release, which is no longer right for rows without a move, so I reword it to speak of whatever follows the press.

@@ -1,7 +1,8 @@
 /*
  * Drives a TrayIconWidget with real and synthetic mouse events and checks the numeric codes it
- * emits on mouseMessage, then checks its painting and tooltip. init builds a fresh widget with a
- * solid red icon, shows it and parks the pointer over it. Only after that does it attach a
+ * emits on mouseMessage, then checks its painting and tooltip, both as constructed and after setImage
+ * and setTip. init builds a fresh widget with a solid red icon, shows it and parks the pointer over
+ * it. Only after that does it attach a
  * QSignalSpy, so the setup events are not counted. cleanup drops the spy before the widget it
  * watches. reported() flattens the spy's recorded calls into a list of codes, which each test
  * compares against an expected sequence.
@@ -23,9 +24,11 @@
     void cleanup();
     void mouseActions_data();
     void mouseActions();
+    void pressReportedBeforeLaterActions_data();
     void pressReportedBeforeLaterActions();
     void paintsAtTheSizeGiven_data();
     void paintsAtTheSizeGiven();
+    void paintsTheImageSet();
     void showsTheTip();
 
 private:
@@ -44,6 +47,19 @@
     QPixmap pixmap(128, 128);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Names the first pixel where the colour and the area it should fill disagree. The result is empty
+// when the colour covers exactly that area.
+QString strayPixel(const QImage &painted, QColor colour, const QRect &area)
+{
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if ((painted.pixelColor(x, y) == colour) != area.contains(x, y))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,28 +143,48 @@
         QTest::mouseRelease(window, button, {}, centre);
 }
 
+void tst_TrayIconWidget::pressReportedBeforeLaterActions_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QList<QEvent::Type>>("events");
+    QTest::addColumn<QList<qint32>>("expected");
+
+    const QList<QEvent::Type> drag{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
+    QTest::newRow("left drag") << Qt::LeftButton << drag << QList<qint32>{513, 512, 514};
+    QTest::newRow("right drag") << Qt::RightButton << drag << QList<qint32>{516, 512, 517};
+
+    // Qt sends a press right before the double click. The double click takes that press's place,
+    // while the first press is still reported ahead of its release.
+    const QList<QEvent::Type> twice{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+    QTest::newRow("left double click") << Qt::LeftButton << twice << QList<qint32>{513, 514, 515, 514};
+    QTest::newRow("right double click") << Qt::RightButton << twice << QList<qint32>{516, 517, 518, 517};
+}
+
 void tst_TrayIconWidget::pressReportedBeforeLaterActions()
 {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<QEvent::Type>, events);
+    QFETCH(QList<qint32>, expected);
+
     // A release or move right behind a held-back press must not overtake it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), icon->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The move's buttons still include LeftButton, because the button is held between press and
-    // release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), icon->mapToGlobal(QPointF(6, 6)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(6, 6), icon->mapToGlobal(QPointF(6, 6)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers each event at once, so the three follow one another with no event-loop
-    // turn in between.
-    QCoreApplication::sendEvent(icon.get(), &press);
-    QCoreApplication::sendEvent(icon.get(), &move);
-    QCoreApplication::sendEvent(icon.get(), &release);
-    // Checked without waiting: the press must already be reported, ahead of the move and the
-    // release.
-    QCOMPARE(reported(), (QList<qint32>{513, 512, 514}));
+    QPointF position(5, 5);
+    for (const QEvent::Type type : std::as_const(events)) {
+        const bool moving = type == QEvent::MouseMove;
+        if (moving)
+            position += QPointF(1, 1);
+        // A move is caused by no button, but the pressed one is held until its release.
+        QMouseEvent event(type, position, icon->mapToGlobal(position), moving ? Qt::NoButton : button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+        // sendEvent delivers each event at once, so they follow one another with no event-loop
+        // turn in between.
+        QCoreApplication::sendEvent(icon.get(), &event);
+    }
+    // Checked without waiting: a press must already be reported, ahead of whatever follows it.
+    QCOMPARE(reported(), expected);
     // The wait gives any deferred emission a chance to arrive, and the list must not change.
     QTest::qWait(20);
-    QCOMPARE(reported(), (QList<qint32>{513, 512, 514}));
+    QCOMPARE(reported(), expected);
 }
 
 void tst_TrayIconWidget::paintsAtTheSizeGiven_data()
@@ -177,13 +213,27 @@
     // For 22 by 30, side is 22, so the square starts at y = (30 - 22) / 2 = 4 and x = 0.
     const QRect square(QPoint((size.width() - side) / 2, (size.height() - side) / 2), QSize(side, side));
     // The icon fills the largest centred square, and nothing outside it is the icon's colour.
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const bool red = painted.pixelColor(x, y) == QColor(Qt::red);
-            // The message names the first pixel whose colour disagrees with the square.
-            QVERIFY2(red == square.contains(x, y), qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    const QString stray = strayPixel(painted, Qt::red, square);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void tst_TrayIconWidget::paintsTheImageSet()
+{
+    const QSize size(40, 24);
+    const QRect square(8, 0, 24, 24);
+    icon->setMinimumSize(1, 1);
+    icon->resize(size);
+    // Painted once with the first image, so that anything kept from it would show up below.
+    QString stray = strayPixel(icon->grab().toImage().scaled(size), Qt::red, square);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+    icon->setImage(solid(Qt::blue));
+    const QImage repainted = icon->grab().toImage().scaled(size);
+    stray = strayPixel(repainted, Qt::blue, square);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // The empty area means that the old colour may appear nowhere, the margins included.
+    stray = strayPixel(repainted, Qt::red, QRect());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void tst_TrayIconWidget::showsTheTip()
@@ -204,6 +254,11 @@
     icon->setTip(QStringLiteral("Other"));
     QCOMPARE(icon->toolTip(), QStringLiteral("Other"));
     QCOMPARE(icon->windowTitle(), QStringLiteral("Other"));
+    // Hovering again brings up the new text. The old tip may still be fading, so the text is awaited.
+    QCoreApplication::sendEvent(icon.get(), &help);
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("Other"));
+    QVERIFY(QToolTip::isVisible());
+    QToolTip::hideText();
 }
 
 QTEST_MAIN(tst_TrayIconWidget)
